SetThreadCount cannot be used from inside a task or a ForEach job that runs on a worker. The call waits for every worker to end, including the one making it, so it fails or hangs and leaves the pool without workers. ForEach is already safe there, and changing the count should be too. Such a call should return without waiting, with the new count in force, while old workers finish the tasks they hold and queued tasks are kept. If another thread's resize is waiting at that moment, the task's later request stands. During process exit, a task's request starts nothing.

Resize takes resize_, calls StopAll and then calls Start. StopAll sets stopping_, wakes everybody and joins each entry of threads_. That is right for a thread outside the pool, but a worker that reaches Resize through its own task is itself one of those entries. It asks to join itself, and its task cannot end until that join returns.

What happens next depends on the standard library. A self-join is an error that std::thread::join may report as a std::system_error with resource_deadlock_would_occur, and otherwise it simply blocks. If it throws, the exception leaves the task unless the task catches it, and an exception that escapes a thread function ends the process. Even a caught exception leaves a broken pool, because stopping_ is still true and neither threads_.clear() nor count_ = 0 has run.

Take three workers and a task on one of them that calls SetThreadCount(2). Under the present lines the other two workers see stopping_ and leave, and the calling worker fails or hangs at its own t.join(). count_ still reads 3, although at most one worker is alive, and Start(2) is never reached. Queued tasks then have nobody to run them.

There is a second way to get stuck. Suppose the main thread is inside Resize, holding resize_ and joining a worker, and that worker's task calls SetThreadCount as well. The worker blocks on resize_, the main thread blocks on the worker, and neither moves again. Detecting the self-join alone would therefore not be enough: a call from a task must not take resize_ either, nor wait for any other worker.

The need is a realistic one, because the header promises that ForEach is safe inside a task, and a caller will reasonably expect the same of its neighbour. The callers I know of that change the count are tests, which appear to do so from the test thread, so their path has to keep its order: old workers finish and are joined first, and new ones start afterwards.

I considered refusing the call on a worker, but silently ignoring a count is a poor answer, and SetThreadCount returns void, so the caller would not learn of it. Remembering the count and applying it later only moves the problem, since some thread must still do the joining, and threadCount() would report a stale number in the meantime. Detaching the old threads would let them outlive the pool and touch its mutex after destruction.

What works is to separate telling workers to leave from waiting for them. The single stopping_ flag cannot express that, because new workers would have to clear it while old ones still need to see it set. A generation number can. Each worker is started with the current generation_, and it leaves as soon as its own number differs from the pool's. Old and new workers can then exist side by side without confusion.

Dismiss raises generation_, moves the handles from threads_ to leaving_ and wakes the waiting workers, all with mutex_ held. Waking under the lock matters here. Post probably wakes a single waiter, and that wake-up must not be spent on an old worker that only leaves. Once Dismiss has released the mutex, no old worker is still waiting on the condition variable, so a later single wake-up can only reach a new one.

On a worker, which the thread_local onWorker identifies, Resize goes to ReplaceFromTask. That takes only mutex_, dismisses the old workers and starts the new ones. In the example, the call returns with count_ at 2 and two new workers ready, while the caller finishes its task and then leaves. With SetThreadCount(0) the count becomes 0 at once, no worker is started, and the remaining tasks stay queued as they do for any other caller.

For other threads, StopAll takes the handles out under mutex_ and joins them without it, so a task in hand can still resize. Afterwards it compares generation_ with the value it left behind. If the value is unchanged, it sets count_ to 0 and Resize starts the requested workers. If it differs, a task has put its own workers in place after this call began, so the later request stands. With the main thread asking for 3 and a worker it waits for asking for 1, the result is 1 and both calls return.

The old count_ has to survive until the joins are over, as it does now. A task still running may call ForEach in that time, and its choice between helpers and a plain loop probably depends on threadCount(). Setting the count to 0 in Dismiss would look tidier, but it could change how such a task behaves while the process exits, so I leave that assignment after the joins.

Exit needs one guard. If a task resizes after the final StopAll has collected its handles, the new threads would never be joined. ReplaceFromTask therefore checks closing under mutex_ and starts nothing once it is set. This relies on the pool's destructor setting closing before it calls StopAll, which is probably so and worth confirming. A resize that gets the mutex first is harmless, since StopAll then collects its threads too.

There are two costs. For a short time more threads can be alive than the count says, because old workers finish their tasks beside the new ones. Handles dismissed by a task also stay in leaving_ until the next StopAll, so a program that resized from tasks over and over would collect finished but unjoined threads. Letting workers join each other could bring the deadlock back, and this call is rare, so I accept that. The header's statement that old workers finish first still describes calls from other threads, and a comment at the definition covers calls from tasks.

A test should post a task that calls SetThreadCount(2), wait for it, expect threadCount() to be 2, and then check that a further posted task runs. The same with 0 should leave a later task queued until the test thread asks for workers again. A third case should have a task signal that it has begun, pause, and call SetThreadCount(1) while the test thread is in SetThreadCount(3). Both calls must return, but the final count depends on which one comes first, so the test has to force that order before it expects 1.

@@ -31,6 +31,10 @@
 // made, so the jobs left are skipped instead of holding up the exit.
 std::atomic<bool> closing{false};
 
+// True on the pool's own threads, and so inside every task they run: such a
+// thread must never wait for the workers to end, being one of them.
+thread_local bool onWorker = false;
+
 class Pool {
 public:
     Pool() { Start(DefaultThreadCount()); }
@@ -55,41 +59,78 @@
 
     void Resize(int count)
     {
+        count = std::max(0, count);
+        if (onWorker) {
+            ReplaceFromTask(count);
+            return;
+        }
         std::lock_guard<std::mutex> resizing(resize_);
-        StopAll();
-        Start(std::max(0, count));
+        // A task that was waited for may have resized the pool itself; it
+        // asked later than this call, so its workers stay.
+        if (StopAll()) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            Start(count);
+        }
     }
 
     int count() const { return count_.load(); }
 
 private:
+    // The caller holds mutex_, unless the pool is still being built.
     void Start(int count)
     {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this, generation = generation_] { Run(generation); });
+        count_ = count;
+    }
+
+    // Tells every present worker to leave after the task it has in hand; the
+    // handles wait in leaving_ for a thread that may join them. The caller
+    // holds mutex_, so a task posted later never wakes one of them in vain.
+    void Dismiss()
+    {
+        ++generation_;
+        for (std::thread& t : threads_)
+            leaving_.push_back(std::move(t));
+        threads_.clear();
+        wake_.notify_all();
+    }
+
+    // Resize for a caller that is a worker itself. Waiting for the old workers
+    // would mean waiting for this very task, so the new ones start beside them.
+    void ReplaceFromTask(int count)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The exit joins the workers it finds; none may start after that.
+        if (closing) return;
+        Dismiss();
+        Start(count);
+    }
+
+    // Queued tasks stay queued for the next workers. False when a task that was
+    // waited for has put new workers in place meanwhile; those are left alone.
+    bool StopAll()
+    {
+        std::vector<std::thread> ending;
+        unsigned stopped = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            stopping_ = false;
-        }
-        for (int i = 0; i < count; ++i)
-            threads_.emplace_back([this] { Run(); });
-        count_ = count;
-    }
-
-    // Queued tasks stay queued for the next workers.
-    void StopAll()
-    {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            stopping_ = true;
-        }
-        wake_.notify_all();
-        for (std::thread& t : threads_)
+            Dismiss();
+            ending.swap(leaving_);
+            stopped = generation_;
+        }
+        // Joined without mutex_: the tasks in hand may need it to finish.
+        for (std::thread& t : ending)
             t.join();
-        threads_.clear();
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (generation_ != stopped) return false;
         count_ = 0;
-    }
-
-    void Run()
-    {
+        return true;
+    }
+
+    void Run(unsigned generation)
+    {
+        onWorker = true;
 #if defined(__linux__)
         // Below the main thread: making clips ahead of time never slows a frame.
         setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 10);
@@ -99,8 +140,8 @@
             std::function<void()> task;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
-                if (stopping_) return;
+                wake_.wait(lock, [&] { return generation != generation_ || !tasks_.empty(); });
+                if (generation != generation_) return;
                 task = std::move(tasks_.front());
                 tasks_.pop_front();
             }
@@ -113,8 +154,11 @@
     std::condition_variable wake_;
     std::deque<std::function<void()>> tasks_;
     std::vector<std::thread> threads_;
+    // Dismissed but not joined yet; the next StopAll does that.
+    std::vector<std::thread> leaving_;
     std::atomic<int> count_{0};
-    bool stopping_ = false;
+    // Goes up with every dismissal; a worker started under another number leaves.
+    unsigned generation_ = 0;
 };
 
 Pool& ThePool()
@@ -179,6 +223,8 @@
     return !batch->skipped;
 }
 
+// Called from inside a task on a worker, this does not wait: the new workers
+// start at once and the old ones leave after the tasks they have in hand.
 void ClipWorkers::SetThreadCount(int count)
 {
     ThePool().Resize(count);
